`PngChunks` loses its place when a call comes at the edge of a chunk. A second `finish` on the same chunk takes the first four bytes of the following chunk for the stored checksum, reports damage in a sound file and leaves the reader inside that chunk's header. After `next` refuses a chunk because there are too many, a further `next` reads that chunk's content as a header. Asking `take` for zero bytes while content is left reports a truncated file. Repeated `finish` calls should give the same checksum answer, and these calls should leave the chunk walk intact.

The central fault is in `finish`. After the loop over the unread content it always reads four bytes into `stored` and compares them with `checksum`. It sets `checksumLeft` to false afterwards, but it never looks at that flag itself. Only `next` does, when it works out how much to skip. So the class already knows whether the stored checksum has been consumed, and `finish` ignores that knowledge.

Take a `tEXt` chunk of 5 bytes that starts at byte 33. Its header takes 8 bytes and its checksum 4, so the next chunk starts at byte 50. Let that be an `IDAT` of 8192 bytes, whose length field is 00 00 20 00. The first `finish` is right. A second one reads 00 00 20 00 as the stored checksum and, unless the CRC of the `tEXt` chunk happens to have that value, reports that the chunk at byte 33 has a wrong checksum.

The harm does not end with that answer. `checksumLeft` is false and `contentLeft` is 0, so the following `next` skips nothing and starts at byte 54. There it takes the letters `IDAT` for a length, 0x49444154, which is below the limit in `longestChunk`, and the first four bytes of compressed data for a type. With a usual zlib start such as 78 9C, the second byte is no letter, so the file is refused with "no chunk starts at byte 54". With the new lines the second `finish` reads nothing, and `next` starts at byte 50.

This is easy to run into, because `content` promises to report a wrong checksum and so probably finishes the chunk itself. A caller that uses `content` and then calls `finish` in a common path for all chunks would hit it. I know that the header parsing reads several chunks through `content`. I have not established that any caller finishes a chunk twice today, so I treat this as a trap in the class and not as a failure known to occur.

The simplest guard would be to return success from `finish` when `checksumLeft` is false. I reject that, because a chunk whose checksum was wrong the first time would then pass the second time. The answer has to be remembered. A separate flag for it would need a new member in the class declaration, and the existing state is enough without one.

Once the stored checksum has been read, the running CRC has no further use as such. I therefore replace it with its exclusive or with the stored value, which is 0 exactly when the two agree. `finish` then does the read only while `checksumLeft` is set, and in both cases decides by whether `checksum` is 0. A good chunk stays good and a bad one stays bad, with the same message and the same `chunkStart`. If the file ends inside the stored checksum, `checksumLeft` stays true and the answer is still the one from `endsEarly`.

This double meaning of `checksum` needs care in `next`. When the header can't be read or is no chunk header, `next` returns before it computes a new CRC, so the old value would survive. After a chunk that was finished successfully that value is now 0, and `finish` would approve of a chunk that does not exist. I put a nonzero value, named by a constant, into `checksum` before the header is read. A `finish` after such a failure then refuses without reading more bytes. It reports a wrong checksum even where the header was cut off, but the caller already has the more precise error from `next`. Before the first `next`, `finish` has no chunk to judge, so with the default value 0 it succeeds and reads nothing.

The limit on chunks other than `IDAT` has a related fault. `next` returns the refusal before it sets `contentLeft` and `checksumLeft`, although the header is sound and the extent of the chunk is known. Suppose the refused chunk starts at byte S and has 20 bytes of content. A further `next` skips nothing and reads the content at S + 8 as a header, which gives a misleading error or even finds a chunk that is not there.

I move the count behind the assignments, so the refused chunk is an ordinary current chunk. The further `next` then skips 20 + 4 bytes and starts at S + 32. Another chunk of the counted kinds is refused again with the same message, since `chunkCount` keeps growing, while an `IDAT` is still not counted. The number of chunks accepted before the first refusal does not change. For a header that is no chunk at all there is no extent to record, so that case still returns early.

The last place is `take`. With `most` equal to 0 and content left, it asks the reader for zero bytes, gets an empty span and concludes that the file has ended. With 100 bytes left in a complete file, that is the wrong status, `Aborted`. I compute the amount wanted first and return an empty span when it is 0, without asking the reader. After that check an empty result can only mean that the source has no more bytes, so the condition becomes simpler and the comment has to change with it.

At the real end of the content, `take` still gives an empty span. It also leaves `checksum` alone there, which matters now that the variable may hold the difference. A caller that treats an empty span as the end of the content should of course not ask for zero bytes in the middle, but that is a matter of its own loop and no reason to call the file truncated.

Tests should finish a chunk twice and check that `start` of the following chunk is right, once with a good checksum and once with a wrong one that must be reported both times. Others should call `finish` before the first `next` and after a failed one, call `next` again after the limit has refused a chunk with content, and ask `take` for zero bytes before reading the rest and finishing. A file cut inside a checksum should still give `Aborted`.

@@ -3,6 +3,10 @@
  * content and running CRC. `next` skips whatever the caller left of the current chunk, its
  * checksum included, before reading the next header. `take`, `content` and `finish` feed every
  * content byte through the checksum. `finish` then compares the result with the stored checksum.
+ *
+ * Only `next` moves on beyond the current chunk. Once `finish` has read the stored checksum,
+ * `checksum` holds the difference between the stored and the computed one, 0 where they agree. A
+ * further `finish` answers from that and leaves the reader where the next chunk starts.
  */
 #include "gdiplus/codecs/pngdecoder/PngChunks.h"
 
@@ -20,6 +24,9 @@
 // Limit on chunks other than IDAT, which may come in any number.
 constexpr int mostChunksOfOtherKinds = 10'000;
 constexpr std::string_view imageDataName = "IDAT";
+// What `checksum` holds as the difference while no header has been read. Any value but 0 makes
+// `finish` refuse.
+constexpr std::uint32_t differenceWithoutChunk = 1;
 
 tl::unexpected<LoadError> endsEarly() {
     return truncated("PNG: the file ends before the picture does");
@@ -44,6 +51,9 @@
     reader.skip(std::uint64_t{contentLeft} + (checksumLeft ? 4 : 0));
     contentLeft = 0;
     checksumLeft = false;
+    // The answer for the chunk before must not outlive it: if no header can be read below, `finish`
+    // has nothing to approve of.
+    checksum = differenceWithoutChunk;
     chunkStart = reader.position();
     std::array<std::byte, 8> head;
     if (!reader.read(head))
@@ -54,12 +64,14 @@
     // header.
     if (chunkLength > longestChunk || !std::all_of(type.begin(), type.end(), isLetter))
         return damaged(fmt::format("PNG: no chunk starts at byte {}", chunkStart));
-    if (!is(imageDataName) && ++chunkCount > mostChunksOfOtherKinds)
-        return damaged("PNG: more chunks than any file has");
     contentLeft = chunkLength;
     checksumLeft = true;
     // The CRC covers the type as well as the content.
     checksum = extendedChecksum(0, type);
+    // Counted only after the chunk's extent is recorded. A call that follows the refusal then skips
+    // this chunk and does not read its content as a header.
+    if (!is(imageDataName) && ++chunkCount > mostChunksOfOtherKinds)
+        return damaged("PNG: more chunks than any file has");
     return {};
 }
 
@@ -72,9 +84,14 @@
 }
 
 Result<std::span<const std::byte>> PngChunks::take(std::size_t most) {
-    const auto taken = reader.take(std::min<std::size_t>(most, contentLeft));
-    // An empty result while content is left means the file ended inside the chunk.
-    if (taken.empty() && contentLeft > 0)
+    const std::size_t wanted = std::min<std::size_t>(most, contentLeft);
+    // Either the content is at its end or the caller asks for no bytes. Neither tells anything about
+    // the end of the file, and `checksum` may already hold the difference.
+    if (wanted == 0)
+        return std::span<const std::byte>();
+    const auto taken = reader.take(wanted);
+    // At least one byte was wanted, so an empty result means the file ended inside the chunk.
+    if (taken.empty())
         return endsEarly();
     contentLeft -= static_cast<std::uint32_t>(taken.size());
     checksum = extendedChecksum(checksum, taken);
@@ -101,11 +118,17 @@
     while (contentLeft > 0)
         if (const auto taken = take(contentLeft); !taken)
             return tl::unexpected(taken.error());
-    std::array<std::byte, 4> stored;
-    if (!reader.read(stored))
-        return endsEarly();
-    checksumLeft = false;
-    if (bigEndian32(stored) != checksum)
+    // The stored checksum is read once; the bytes behind it belong to the next chunk.
+    if (checksumLeft) {
+        std::array<std::byte, 4> stored;
+        if (!reader.read(stored))
+            return endsEarly();
+        checksumLeft = false;
+        checksum ^= bigEndian32(stored);
+    }
+    // `checksum` is the difference now, and stays so until `next`. A repeated call therefore gives
+    // the same answer, for a wrong checksum too.
+    if (checksum != 0)
         return damaged(fmt::format("PNG: the chunk at byte {} has a wrong checksum", chunkStart));
     return {};
 }
